The row cell tests never exercise `VisitRowCells` or `IndexedRecordAt`, although both read an indexed row through the row position memo, like the pair and column readers that are tested. A wrong starting place, a cell missed where a row runs into the next block, or a visit that carries on after being told to stop would pass unnoticed.

Please extend the randomized tests so that both readers are compared with cell-by-cell lookups. For visits, that should include the columns handed over, their order, the return value and stopping early. The cases the tests already draw should stay the same.

The randomized loops compare row readers with `sheet.GetCell`, which serves as the reference. The first loop draws a row and two columns and checks `RowCellPair`; the second checks, among others, `FarRowCellPair`, which reaches its cells through the row position memo. `VisitRowCells` and `IndexedRecordAt` start from the same memo through `PositionInRow`, but no test here calls them. They have their own code after that starting point, so the existing checks say little about them.

`VisitRowCells` makes several promises. It hands over the records within a column span together with their columns, it goes record by record across block ends, and it returns false when the visitor stops it. A row without records is a complete visit, so it returns true. `IndexedRecordAt` has a smaller contract: the record at one column or null, with `*malformed` set only at a record whose size is zero. All the records in these sheets are built by the normal cell builders, so that flag must stay false.

I want one helper that states the visiting contract, because both loops need it. It collects each visited cell with the column it was given and lets the visitor return false once it has `most` cells. It then builds the expected list by looking up each column of the span on its own. Comparing whole lists of column and pointer pairs catches a missing cell, a repeated cell, a wrong column and a wrong order in a single assertion. Checking only inside the visitor would not notice a cell that was never handed over.

The return value follows from the expected list. If lookups find fewer than `most` cells, the visitor never stops and the visit must return true. If they find `most` or more, the visitor returns false at the last cell it accepts, so the visit must return false, even when that cell is also the last in the span. That makes `expected.size() < most` the exact expectation, and the expected list is cut to `most` cells before the lists are compared.

Take a row with cells in columns 4, 6 and 9, and a drawn `a` of 5. In round 40 the new lines visit columns 5 to 9 with `most` equal to 1, so the visitor gets column 6 only and the result must be false. In round 52 the span is the same but `most` is 3, so columns 6 and 9 arrive and the result must be true. Under the present lines neither round makes a visit; `RowCellPair` is only asked for column 5 and a column at most three further on.

I derive the span width and the stopping point from `round` instead of drawing more random numbers. An extra draw would shift every later value of the generator, and the existing checks would then run on different cases for the same seed. Since 12 and 5 have no common factor, the remainders go through all sixty combinations of width and stopping point. The widest span ends 11 columns after its start, far below `kMaxColumn`, so the narrowing to `uint16_t` in the lookups is safe.

The position within each round matters too. In the first loop I visit before the other readers run, so the visit is often the first to ask the memo for that row and must have the row listed from scratch. In the second loop I put the new checks after the pair checks, where the memo has probably just served the same row. That covers both situations without making the memo warm for the checks that come first in the second loop.

The helper uses fatal assertions, which only return from the helper itself, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to end the test at the first mismatch. The failure text gives the row, the first column and the last column, which is enough to find the case again with the seed. The comments above the two tests should also mention the visits and single records, and the pair and vector types need their standard headers.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "functions/row_cell_args.h"
 #include "tests/functions/formula_result_text.h"
@@ -40,8 +42,33 @@
   }
 }
 
-// The row passes find the cells a cell-by-cell lookup finds, on rows that
-// run across blocks and pages, in an indexed sheet.
+// Cells of one row, each with its column, in the order they were met.
+using CellsByColumn = std::vector<std::pair<uint32_t, const CellRecord*>>;
+
+// The cells of row within columns first..last, each looked up by itself.
+CellsByColumn LookedUpRowCells(CellStore& sheet, uint32_t row, uint32_t first, uint32_t last) {
+  CellsByColumn cells;
+  for (uint32_t column = first; column <= last; ++column)
+    if (const CellRecord* cell = sheet.GetCell(row, uint16_t(column))) cells.emplace_back(column, cell);
+  return cells;
+}
+
+// A visit of columns first..last that stops at its most-th cell is handed
+// the cells of lookups up to there, and tells whether it was stopped.
+void CheckRowVisit(CellStore& sheet, uint32_t row, uint32_t first, uint32_t last, uint32_t most) {
+  CellsByColumn visited;
+  const bool whole = VisitRowCells(sheet, row, first, last, [&](const CellRecord* cell, uint32_t column) {
+    visited.emplace_back(column, cell);
+    return visited.size() < most;
+  });
+  CellsByColumn expected = LookedUpRowCells(sheet, row, first, last);
+  ASSERT_EQ(whole, expected.size() < most) << row << " " << first << " " << last;
+  if (expected.size() > most) expected.resize(most);
+  ASSERT_EQ(visited, expected) << row << " " << first << " " << last;
+}
+
+// The row passes and visits find the cells a cell-by-cell lookup finds, on
+// rows that run across blocks and pages, in an indexed sheet.
 TEST(RowCells, PassesAlongARowFindTheCellsOfLookups) {
   const uint32_t seed = TestSeed(20261208);
   SCOPED_TRACE(SeedTrace(seed));
@@ -59,6 +86,8 @@
     const uint32_t row = random() % (rows + 2);
     uint32_t a = random() % 23;
     uint32_t b = a + random() % 4;
+    // Spans and stops follow the round, so that the drawn cases stay as they are.
+    ASSERT_NO_FATAL_FAILURE(CheckRowVisit(sheet, row, a, a + uint32_t(round % 12), 1 + uint32_t(round % 5)));
     const CellRecord* atA = nullptr;
     const CellRecord* atB = nullptr;
     RowCellPair(sheet, row, a, b, &atA, &atB);
@@ -78,7 +107,8 @@
   }
 }
 
-// A column's cells and pairs of a row found through the row position memo
+// A column's cells, and the pairs, single records and visited spans of a
+// row, found through the row position memo
 // are the cells a lookup finds, in rows asked in any order, the memo's places shared by
 // rows far apart and lists begun at any column.
 TEST(RowCells, ColumnCellsThroughTheMemoAreTheCellsOfLookups) {
@@ -106,6 +136,12 @@
     FarRowCellPair(sheet, row, column, partner, &atA, &atB);
     ASSERT_EQ(atA, sheet.GetCell(row, uint16_t(column))) << row << " " << column;
     ASSERT_EQ(atB, sheet.GetCell(row, uint16_t(partner))) << row << " " << partner;
+    bool malformed = false;
+    ASSERT_EQ(IndexedRecordAt(sheet, row, column, &malformed), sheet.GetCell(row, uint16_t(column)))
+        << row << " " << column;
+    ASSERT_FALSE(malformed) << row << " " << column;
+    ASSERT_NO_FATAL_FAILURE(
+        CheckRowVisit(sheet, row, column, column + uint32_t(round % 12), 1 + uint32_t(round % 5)));
   }
 }
 
